Scanning a target is probably the slowest part of an alignment, yet the tests never check which targets get scanned. A sequence that scanned every target again on each re-scan or fit would still pass, and the operator would wait for nothing. The alignment tests should pin down that a completed run scans the targets in order without going back to one, both on an aligned projector and from taught positions. They should also check that re-scanning touches just the requested target, and that fitting again reuses the measured centres within the same session, including after an out-of-tolerance fit.

The expensive operation in an alignment is the target scan. The connection gives a scan a time-out of 120000 ms against 30000 ms for an ordinary command, because a scan moves the galvos over a whole search box. The number of scans therefore probably dominates how long the operator waits. That makes it the hot path worth guarding here, more than any computation inside the test code.

The present checks look at outcomes. The second run on an aligned projector calls again.Run() with no callback and then checks kDone and the status of the targets. The calls to Rescan and Fit also pass no callback. A sequence that did far more scanning than necessary would reach the same statuses, so these checks cannot tell an economical sequence from a wasteful one.

The existing Recorder does not help with this as it stands. It stores r.step and collapses repeats, so four scans in a row become a single kScanTarget. That is right for checking the order of the phases, but it loses the target number. I leave Recorder alone and add a second recorder beside it that stores r.target while the step is kScanTarget.

One scan can involve several commands, such as predicting the position, reading the galvos and then scanning, and progress is reported before every command. The same target can therefore be announced several times within one scan. The new recorder counts consecutive announcements of one target as one, and it skips a negative target, because the report uses -1 when no target is concerned. The price is that two scans of the same target directly after each other look like one. What the recorder does catch is a return to an earlier target or a scan of a target nobody asked for, which is what a careless restart would produce.

Take Rescan(2) followed by Rescan(i) for i from 4 to 7. Suppose a sequence restarted all eight scans on each call. Under the present lines, target 2 would still be kFound after the first call, and each later target would be kFound too, so the test would pass. Under the new lines the list would begin 0, 1, 2 and so on, and it would differ from the expected 2, 4, 5, 6, 7. A sequence that scans just the requested target produces exactly that list.

Fitting again needs a different check, because there the right number of scans is zero. I record the steps of Fit with Recorder and require that none of them is kLoadTool, kStartSession or kScanTarget. An empty record would satisfy that condition trivially, so the helper first asserts that some step was announced. I do not spell out the full list of steps for Fit, because the point is what must not be redone, and an exact list would tie the test to details that have nothing to do with scanning.

The steps alone do not prove that the measurements were kept, so I also compare the centres before and after the fit. GalvoPosition is a plain pair of integers without a comparison operator, so the helper compares x and y. The centre is optional, and a target that has been left out might lose its centre. The helper therefore requires that presence matches on both sides and compares coordinates where both exist. For the test with target 6 left out, the reference report is taken after LeaveOut, so the comparison covers the fit alone.

The out-of-tolerance test is the other natural place for a second fit. The session is still open there, and the present lines go from the discrepancy checks straight to Close. Calling Fit once more on the same centres should again end in kNeedsAttention with accepted false, since the tolerance of 0.00001 is still out of reach. The following Close then still has an open session to end, so the existing check for kCancelled keeps its meaning. I rely here on the documented behaviour that the operator may fit again while the sequence needs attention.

For complete runs I want both ways of finding a target. The second run on an aligned projector uses predicted positions, and the run after ownership is taken back starts from the four taught ones. Both should list the targets 0 to 7 in ascending order. Neither needs an additional run, because each one already takes place and merely lacked a recorder.

I considered measuring elapsed time instead, but a limit in milliseconds depends on the load of the machine and would be either flaky or too generous to catch anything. Counting through the progress callback is deterministic and uses only the public interface. I also put the checks into the existing tests rather than into new ones, since each test starts its own station and a separate case would pay for that again. The only additional work is one more fit in the out-of-tolerance test.

@@ -24,6 +24,37 @@
     return [&steps](const SequenceReport& r) {
       if (steps.empty() || steps.back() != r.step) steps.push_back(r.step);
     };
+  }
+
+  using Scans = std::vector<int>;
+  // The targets the sequence went to scan, in order. One scan takes several
+  // commands, so a target announced again at once counts once.
+  AlignmentSequence::Progress ScanRecorder(Scans& scans) {
+    return [&scans](const SequenceReport& r) {
+      if (r.step != SequenceStep::kScanTarget || r.target < 0) return;
+      if (scans.empty() || scans.back() != r.target) scans.push_back(r.target);
+    };
+  }
+  // A fit in an open session: no tool loaded, no session started, no scan.
+  static void ExpectNothingRedone(const Steps& steps) {
+    ASSERT_FALSE(steps.empty());
+    for (const SequenceStep s : steps) {
+      EXPECT_TRUE(s != SequenceStep::kLoadTool && s != SequenceStep::kStartSession &&
+                  s != SequenceStep::kScanTarget)
+          << StepText(s);
+    }
+  }
+  static void ExpectSameCentres(const SequenceReport& before, const SequenceReport& after) {
+    ASSERT_EQ(before.targets.size(), after.targets.size());
+    for (size_t i = 0; i < before.targets.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& b = before.targets[i].centre;
+      const auto& a = after.targets[i].centre;
+      ASSERT_EQ(b.has_value(), a.has_value());
+      if (!b) continue;
+      EXPECT_EQ(b->x, a->x);
+      EXPECT_EQ(b->y, a->y);
+    }
   }
 };
 
@@ -57,8 +88,10 @@
   // Aligned now: a second run finds every target where the alignment
   // predicts it, without any teaching.
   AlignmentSequence again(*connection_, ExampleTool());
-  const SequenceReport r2 = again.Run();
+  Scans scans;
+  const SequenceReport r2 = again.Run(ScanRecorder(scans));
   ASSERT_EQ(r2.step, SequenceStep::kDone) << r2.problem;
+  EXPECT_EQ(scans, (Scans{0, 1, 2, 3, 4, 5, 6, 7}));
   for (const TargetProgress& t : r2.targets) EXPECT_EQ(t.status, TargetStatus::kFound);
 }
 
@@ -79,18 +112,25 @@
 
   // The operator steers onto T3 and scans it again; the others follow.
   sequence.Teach(2, NearTarget(2));
-  r = sequence.Rescan(2);
+  Scans scans;
+  r = sequence.Rescan(2, ScanRecorder(scans));
   EXPECT_EQ(r.step, SequenceStep::kNeedsAttention);
   ASSERT_EQ(r.targets[2].status, TargetStatus::kFound) << r.problem;
   for (int i = 4; i < 8; ++i) {
-    r = sequence.Rescan(i);
+    r = sequence.Rescan(i, ScanRecorder(scans));
     ASSERT_EQ(r.targets[static_cast<size_t>(i)].status, TargetStatus::kFound) << i << r.problem;
   }
+  // Each re-scan went to the target asked for and to no other.
+  EXPECT_EQ(scans, (Scans{2, 4, 5, 6, 7}));
   // One target left out: the fit goes on without it.
   r = sequence.LeaveOut(6);
   EXPECT_EQ(r.targets[6].status, TargetStatus::kLeftOut);
-  r = sequence.Fit();
+  const SequenceReport scanned = r;
+  Steps steps;
+  r = sequence.Fit(Recorder(steps));
   ASSERT_EQ(r.step, SequenceStep::kDone) << r.problem;
+  ExpectNothingRedone(steps);
+  ExpectSameCentres(scanned, r);
   EXPECT_FALSE(r.targets[6].hasDiscrepancy);
   EXPECT_TRUE(r.targets[7].hasDiscrepancy);
 }
@@ -115,6 +155,13 @@
   EXPECT_NE(r.fit.verdict.find("at most 0.0000"), std::string::npos) << r.fit.verdict;
   EXPECT_NE(r.problem.find("RmsErrMax"), std::string::npos) << r.problem;
   for (const TargetProgress& t : r.targets) EXPECT_TRUE(t.hasDiscrepancy);
+  // Fitting again works on the centres it has, without a scan.
+  Steps steps;
+  const SequenceReport refit = sequence.Fit(Recorder(steps));
+  EXPECT_EQ(refit.step, SequenceStep::kNeedsAttention) << refit.problem;
+  EXPECT_FALSE(refit.fit.accepted);
+  ExpectNothingRedone(steps);
+  ExpectSameCentres(r, refit);
   // The operator gives up: the session closes and the server is free.
   EXPECT_EQ(sequence.Close().step, SequenceStep::kCancelled);
   EXPECT_TRUE(connection_->Exchange("ALIGN_INQUIRE").ok());
@@ -132,7 +179,9 @@
   EXPECT_NE(r.problem.find("CRANE owns the projector"), std::string::npos) << r.problem;
   // Taken back, the same sequence goes through.
   ASSERT_TRUE(connection_->Exchange("SYSTEM_TAKEOWN", {"1"}).answered());
-  EXPECT_EQ(sequence.Run().step, SequenceStep::kDone);
+  Scans scans;
+  EXPECT_EQ(sequence.Run(ScanRecorder(scans)).step, SequenceStep::kDone);
+  EXPECT_EQ(scans, (Scans{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(AlignmentSequenceTest, AServerThatStopsInTheMiddleEndsTheSequenceWithTheReason) {
